On macOS, Qt can take the Settings screen's item out of the Go menu and put it in the application menu because of its title, which leaves a gap in the screen list. The Go menu's items should all stay in Go on macOS, whatever their text says.

The loop in addGoItems gives each screen's item a title and a shortcut but never sets a menu role, and the same holds for the "Check Mac Security Again" and "Pause / Resume Monitoring" items. A QAction without an explicit role has QAction::TextHeuristicRole. With that role, Qt on macOS reads the text of an item in a menu of the menu bar and moves the item to the application menu if the text looks like settings, preferences, about or quit. Screens::allCases includes Screen::settings, whose title is probably "Settings", and that is one of the words Qt matches.

For Screen::settings the present lines create an item with TextHeuristicRole, so macOS shows it as the application's preferences item and Go lacks its last screen. With QAction::NoRole the same item stays in Go with its own title and shortcut. For Screen::dashboard, whose title probably matches none of those words, both versions leave the item in Go. Linux has no application menu to move items to, so its menu bar looks the same before and after.

I set the role on every item that addGoItems creates instead of testing for Screen::settings. A special case would repeat Qt's word list in our code and would miss a title that starts to match after a rename or a translation. The two commands below the separator go through QObject::tr, so their texts can change in the same way, and they get NoRole too. I set the role on each new action and not in a loop over go->actions(), because the menu comes from the caller and may already hold items whose roles are not ours to change. The comment at the top mentions roles only for Quit and About, so it has to cover the Go items as well.

A test can fill a plain QMenu through addGoItems and check that each action that is not a separator reports QAction::NoRole. It should also pin the titles and shortcuts, which must not change. That check works on any platform because it reads the property and needs no native menu bar. The actual placement on macOS still has to be checked by eye there.

@@ -2,8 +2,8 @@
  * Builds the main window's menu bar and holds the commands its items call. Each command looks up
  * the shared model or monitor only when it runs, so the menus keep no state of their own. build
  * adds File, Go, View, Theme and Help in that order. The Go menu numbers its Ctrl shortcuts from
- * the order of Screens::allCases, and Quit and About carry menu roles so the platform can move
- * them.
+ * the order of Screens::allCases, and its items carry NoRole so that macOS does not move one away
+ * because of its title. Quit and About carry menu roles so the platform can move them.
  */
 #include "Screens/AppMenus.h"
 
@@ -77,13 +77,19 @@
         QAction* item = go->addAction(cvMenuText(Screens::title(screen)),
                                       [screen] { AppModel::shared().setScreen(screen); });
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number++)));
+        // By default Qt on macOS goes by the text: a title such as "Settings" would send the item
+        // to the application menu. NoRole keeps it in this menu.
+        item->setMenuRole(QAction::NoRole);
     }
     go->addSeparator();
     QAction* check = go->addAction(QObject::tr("Check Mac Security Again"), &AppCommands::checkSecurityAgain);
     check->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The two commands stay here as well, whatever their translated texts look like.
+    check->setMenuRole(QAction::NoRole);
     // A lambda is needed because pauseOrResume is overloaded, so taking
     // &AppCommands::pauseOrResume would not pick one form.
-    go->addAction(QObject::tr("Pause / Resume Monitoring"), [] { AppCommands::pauseOrResume(); });
+    QAction* pause = go->addAction(QObject::tr("Pause / Resume Monitoring"), [] { AppCommands::pauseOrResume(); });
+    pause->setMenuRole(QAction::NoRole);
 }
 
 void build(QMainWindow* window)
